Opening a litter or one of its young should work from whichever parent is in the stock. Today a young with a missing or unknown mother is not shown even if its father is a stock animal, and with the father on screen the window jumps to the mother. A litter opened together with an animal fails the same way once that animal has left the stock. If the user keeps unsaved edits, the page still changes under the wrong animal. Stay with a parent already shown, fall back to the other one, and mark the litter's mating entry too.

Three functions lead to a litter: openMausFromDialog for a young, openMausAndTab for an animal with a page and a litter, and openExLoverAndWurf for a partner with the shared litter. Each has its own idea of which animal the litter is shown under, and none of them asks whether that animal is in the stock. I want one rule for all three.

The rule for a young is currently a single test. If the mother's key is foreign, the father is taken, otherwise the mother. That covers a foreign-bred mother, but AnimalKey names two more cases in which a parent key stands for no animal: an empty key and a key beginning with "n". In both cases the mother is chosen although there is nothing to open. A mother whose key is in order but whose record has been deleted is also chosen, and the father is never tried.

Take the young "7j3", whose litter "7" has an empty mother and the stock animal "12" as father. Under the present lines parent is the empty string, so the window is raised and the function returns. With the new rule the mother fails the stock test, the father passes, "12" is opened, the litters page is shown, and young 3 of litter 7 is selected.

The second weakness is the jump. Suppose litter "7" has mother "5" and father "12", both in the stock, and "12" is the current animal. The present lines choose "5" and open it, so the user loses the animal being worked on and may also be asked about unsaved edits. The father's own litter tree can show the same litter, because the present code already relies on it when the mother is foreign. With the new rule the father is kept when he is current, and no animal is opened at all.

When neither parent is current, the mother still comes first. That is the order the code has today, and I see no reason to change it. The father wins in just two situations: the mother is not in the stock, or he is already the current animal.

To decide whether an animal is in the stock, I read its record with getStammtier and compare the id with "nf", which is the documented answer for an absent animal. The info group has hasTierId, but its description speaks only of a known animal key, and it would have to be checked whether that means the stock table. Before the lookup I rule out unknown and foreign keys through AnimalKey. This also matters when no animal is current, because an empty parent key would then compare equal to the empty current key.

openMausAndTab and openExLoverAndWurf differ from the young's case, since the caller names an animal. That request must win as long as the animal is in the stock, even if the litter's other parent is current. Only when the named animal is gone and a litter is given do I look for a stock parent of the litter. If there is none, the key goes through as it was passed, so the window treats it as it does now.

In openMausAndTab the fallback applies only when the requested page is the litters page. For the photos or the pedigree of a deleted animal, showing its former partner would be misleading. In openExLoverAndWurf the litters page is always the target, so a litter id that is not empty is enough.

openMausAndTab also ignores the outcome of opening the animal. MausMain documents that openInCurrentView returns false when the user keeps unsaved edits, and openKunden has no return value to pass that on. With "12" current, "5" requested and the edits kept, the present lines still call showView and then look for litter 7 under "12". openMausFromDialog already avoids this by comparing the current animal afterwards, and I use the same comparison here. The function then returns before the page changes and before the focus moves, so the user stays where the edits are.

That early return holds for every page number, not just the litters page, because showing the wrong animal's photos is the same mistake. It also applies when the named animal cannot be opened for another reason, since the test is simply whether it became current. A key that is already current passes without a call to openKunden, as before.

The mating entry is the remaining difference. openExLoverAndWurf selects both the litter and its mating entry, while the other two functions select only in the litter tree. The two lists sit one above the other on the same page, so an unrelated mating row can stay marked above the litter just opened. I let both functions call selectThisVerpaarung after selecting the litter, in the same order as openExLoverAndWurf. An empty litter id skips that call. What the list does with a litter that has no mating entry still has to be checked, but openExLoverAndWurf probably meets that case already.

I considered returning a result from openKunden, which would be the most direct way to learn whether the animal opened. It is also a slot of the main window with a void signature that other code connects to, so the change would spread well beyond this behaviour. Local functions in the unnamed namespace that take the window are enough, because everything they need from MausMain is public. selectThisWurf stays in openExLoverAndWurf, since it expands the litter and I do not want to change how that view looks.

When a young's litter does not exist, getWurf should give a record without parents, so no parent is found and the window is only raised, as today. The same happens when both parents are foreign-bred or gone. The present lines would pass such a father's or mother's key to openKunden first, which has no stock page to show for it, so leaving the current animal alone is the better outcome.

Tests should pin down a young with an empty mother, one with an "n" mother and one with a deleted mother, each opening under the father. They should also check that a current father stays current, and that the mother is opened when a third animal is current. For openMausAndTab I would test a deleted animal with a litter, and kept edits leaving both page and animal unchanged. For openExLoverAndWurf, a deleted partner should leave the litter selected under the remaining parent. The selected mating row is worth checking after the first two functions.

@@ -23,6 +23,69 @@
 {
     return id.simplified() == ObjectDataStore::instance().stock().getCurrentStammtier().id.simplified();
 }
+
+bool isInStock(const QString &id)
+{
+    // "nf" is the store's answer for an animal it does not have.
+    return AnimalKey::isKnown(id) && !AnimalKey::isForeign(id)
+        && ObjectDataStore::instance().stock().getStammtier(id).id != QLatin1String("nf");
+}
+
+// The parent under which a litter is shown: the mother, unless only the father is
+// in the stock or he is the current animal. Empty when neither is in the stock.
+QString stockParentOf(const QString &litterId)
+{
+    const WURF_ litter = ObjectDataStore::instance().litters().getWurf(litterId);
+    const bool hasMother = isInStock(litter.mother);
+    const bool hasFather = isInStock(litter.father);
+    if (hasFather && (!hasMother || isCurrentAnimal(litter.father)))
+        return litter.father;
+    return hasMother ? litter.mother : QString();
+}
+
+// The animal to open for a litter: the one asked for while it is in the stock,
+// else a parent of the litter that is; without such a parent the one asked for.
+QString animalForLitter(const QString &asked, const QString &litterId)
+{
+    if (litterId.isEmpty() || isInStock(asked))
+        return asked;
+    const QString parent = stockParentOf(litterId);
+    return parent.isEmpty() ? asked : parent;
+}
+
+// Opens the animal unless it is the current one already; false when it did not
+// become current, as when the user keeps unsaved edits.
+bool makeCurrent(MausMain &window, const QString &id)
+{
+    if (!isCurrentAnimal(id))
+        window.openKunden(id);
+    return isCurrentAnimal(id);
+}
+
+// Selects the litter on the litters page, or one of its young by the number, and
+// the litter's mating entry above it.
+void selectLitter(const MausMain &window, const QString &litterId, const QString &number)
+{
+    PaarWurfWidget *page = window.littersPage();
+    if (!page)
+        return;
+    page->litter()->selectThisJungtier(litterId, number);
+    if (!litterId.isEmpty())
+        page->matingList()->selectThisVerpaarung(litterId);
+}
+
+// Shows a young animal in its litter under a parent from the stock; false when
+// there is no such litter or parent, or the user kept unsaved edits.
+bool openYoung(MausMain &window, const QString &key)
+{
+    const QString litterId = AnimalKey::litterOf(key);
+    const QString parent = stockParentOf(litterId);
+    if (parent.isEmpty() || !makeCurrent(window, parent))
+        return false;
+    window.showView(MausMain::Litters);
+    selectLitter(window, litterId, AnimalKey::youngNumber(key));
+    return true;
+}
 } // namespace
 
 AnimalCommands::AnimalCommands(MausMain &window, const AnimalListHooks &list) : m_window(window), m_list(list)
@@ -85,18 +148,9 @@
     }
     if (!AnimalKey::isYoung(key)) {
         m_window.openKunden(key);
-    } else {
-        const WURF_ litter = ObjectDataStore::instance().litters().getWurf(AnimalKey::litterOf(key));
-        const QString parent = AnimalKey::isForeign(litter.mother) ? litter.father : litter.mother;
-        if (!parent.isEmpty() && !isCurrentAnimal(parent))
-            m_window.openKunden(parent);
-        if (parent.isEmpty() || !isCurrentAnimal(parent)) {
-            m_window.raise();
-            return; // no such litter, or the user kept unsaved edits
-        }
-        m_window.showView(MausMain::Litters);
-        if (PaarWurfWidget *page = m_window.littersPage())
-            page->litter()->selectThisJungtier(AnimalKey::litterOf(key), AnimalKey::youngNumber(key));
+    } else if (!openYoung(m_window, key)) {
+        m_window.raise();
+        return;
     }
     m_window.setFocus(Qt::OtherFocusReason);
     m_window.raise();
@@ -104,12 +158,15 @@
 
 void AnimalCommands::openMausAndTab(const QString &key, const QString &litterId, int page)
 {
-    if (!isCurrentAnimal(key))
-        m_window.openKunden(key);
+    // A litter can be shown under its other parent too, any other page only for the animal itself.
+    const bool toLitter = page == MausMain::Litters;
+    const QString animal = toLitter ? animalForLitter(key, litterId) : key;
+    if (!makeCurrent(m_window, animal))
+        return; // the page would show another animal than the one asked for
     if (page >= 0 && page < MausMain::PageCount)
         m_window.showView(page);
-    if (PaarWurfWidget *litters = m_window.littersPage(); litters && page == MausMain::Litters)
-        litters->litter()->selectThisJungtier(litterId, QString());
+    if (toLitter)
+        selectLitter(m_window, litterId, QString());
     m_window.setFocus(Qt::OtherFocusReason);
 }
 
@@ -122,11 +179,13 @@
 
 void AnimalCommands::openExLoverAndWurf(const QString &id, const QString &litterId)
 {
+    // A partner that left the stock has no page: the litter then shows under the parent that is left.
+    const QString animal = animalForLitter(id, litterId);
     // Unsaved base-data edits are asked about here too, as on every other road to an animal.
-    if (!m_window.openInCurrentView(id))
+    if (!m_window.openInCurrentView(animal))
         return;
     m_window.showCurrentAnimalTitle();
-    selectListRow(id);
+    selectListRow(animal);
     m_window.control().setCurrentView(MausMain::Litters);
     m_window.pageStack()->setCurrentIndex(MausMain::Litters);
     if (!m_window.control().isLoaded(MausMain::Litters))
